The squad art tests do not cope well with broken art. If a symbol does not build as its class, some checks go on to use the null result, so the run can crash instead of naming the symbol. In the table test, one symbol that does not build also ends the test and hides the state of the symbols after it. Please make such a symbol a plain failure that names it, with the remaining symbols still checked. Please also cover the refusals: an unknown symbol, a child name the market's art lacks, and a child asked for as the wrong kind.

These tests exist to say which piece of art is broken, so they matter most when a symbol does not build properly. That is the case they handle worst. After `EXPECT_NE` reports a failed cast to `ZHUI`, the test builds the symbol again, casts it again into `market`, and reads `market->clo` with no check. `EXPECT_NE` does not stop a test, so a null `market` is dereferenced right after the failure that should have explained it.

The same weakness appears twice more. The label check casts the result of `lib.create("BZMV")` and goes straight on to `wzkp->wz()` in one expression. The loop over `BZMV`, `ZHUI` and `HEC` in the stage test calls `clip->hitsOwn(1, 1)` on a cast result that nobody has tested. Dereferencing a null `shared_ptr` is undefined behaviour and in practice most likely a segmentation fault, which takes the whole test binary down with it.

The table loop is safe but stops too early. It uses `ASSERT_NE`, and its comment says openly that the test ends at the first symbol that does not build as a `Clip`. If two symbols are broken, the second only shows up once the first is repaired. Every row is independent of the others, so nothing requires that stop except the dereference on the next line, and skipping the row avoids that equally well.

There is a second way for a symbol to fail. The `Clip` constructor that takes a symbol throws `ArtError` for an unknown one, and `child<T>` throws it for a missing child. `ArtLibrary::create` probably lets both pass through. GoogleTest normally turns an escaping exception into a failure, but it leaves the test body at that point, so the remaining symbols are again lost. Handling only the null pointer would therefore solve half of the problem.

I put both cases into one function template, `buildAs<T>`. It calls `create`, casts the result to `T`, and returns the pointer. An `ArtError` is caught and reported through `ADD_FAILURE` with the symbol and the exception's own text. A null cast is reported through `EXPECT_NE` with the symbol. Either way the caller receives null with the failure already recorded, so it only has to decide what to skip. I catch `ArtError` alone, because any other exception is not about art and should still surface as it does now.

The smaller alternative is an `ASSERT_NE` in front of each dereference. It would prevent the crash, but it would keep the early stop in the table and add one to the stage loop, where a broken `BZMV` would hide `ZHUI` and `HEC`. It would also do nothing for the exception. An `ASSERT_NE` inside the template is not possible either, since the fatal assertions need a function that returns void, while `ADD_FAILURE` and `EXPECT_NE` work in one that returns a value.

Take `ZHUI` built as a plain `Clip`. At present the table row passes if the children are there, `EXPECT_NE` reports the failed cast, and then `market` is null and `market->clo->symbolName()` goes through it. With the template, `buildAs<ZHUI>("ZHUI")` fails with "ZHUI is not built as the class asked for", returns null, and the test returns before it touches `clo`. For the stage loop, take `BZMV` built as something that is no `Clip`: today `hitsOwn(1, 1)` is called through a null pointer, whereas afterwards that symbol fails by name and the loop moves on to `ZHUI`.

The order of the checks after the table needs some care. If the `market` guard came before the label check, a broken `ZHUI` would hide the label's result. I therefore check the label as soon as `BZMV` is built, inside an `if` that holds the pointer, and build `ZHUI` last, so that the early return skips only the three checks on `clo`. The five class checks all remain, now made by `buildAs`, and the expected label text and the messages on the `clo` and stage checks stay as they are. Since the template names `std::shared_ptr` itself, I include `<memory>` directly.

The refusals deserve a test of their own, because the bindings rely on them to expose bad art. An unknown symbol given to `Clip` must throw `ArtError`. On the market, `findChild` with a name the art lacks must give null, while `child` with the same name must throw. The wrong kind is the subtler case: `zhsx` is a text field and `clo` is a clip, so both names exist, yet `child<Clip>("zhsx")` and `text("clo")` must still throw, because `child<T>` treats a failed cast as a missing child.

I leave the wording of the `ArtError` messages unchecked and pin only the type. I also assert nothing about `ArtLibrary::create` with an unknown symbol, since I only infer that it throws; the constructor's behaviour is documented, so the test rests on that. With sound art, the existing checks should give the results they give today.

@@ -1,5 +1,7 @@
 // The art of the squad screens: every symbol builds and holds the children its class binds.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/art.h"
 #include "squad/lineup.h"
@@ -25,6 +27,21 @@
     const char* symbol;
     std::vector<testing::Bound> names;
 };
+
+// Builds a symbol through the library as a T. When the library refuses the symbol or builds
+// another class, the test fails with the symbol's name and the result is null.
+template <class T>
+std::shared_ptr<T> buildAs(const char* symbol) {
+    std::shared_ptr<T> built;
+    try {
+        built = std::dynamic_pointer_cast<T>(ArtLibrary::instance().create(symbol));
+    } catch (const ArtError& e) {
+        ADD_FAILURE() << symbol << " does not build: " << e.what();
+        return nullptr;
+    }
+    EXPECT_NE(built, nullptr) << symbol << " is not built as the class asked for";
+    return built;
+}
 
 // The art is loaded before each test, since the tests ask the library for symbols by name.
 class SquadArtTest : public ::testing::Test {
@@ -52,35 +69,35 @@
     };
     for (const Binding& b : bindings) {
         SCOPED_TRACE(b.symbol);
-        auto clip = std::dynamic_pointer_cast<Clip>(ArtLibrary::instance().create(b.symbol));
-        // The assertion ends the test at the first symbol that does not build as a Clip, because
-        // the next line dereferences the pointer. The trace names the symbol.
-        ASSERT_NE(clip, nullptr);
+        auto clip = buildAs<Clip>(b.symbol);
+        // A symbol that does not build has already failed the test; the rest are still checked.
+        if (!clip) continue;
         testing::expectBinds(*clip, b.names);
     }
-    auto& lib = ArtLibrary::instance();
-    // The loop above would accept a plain Clip. These casts prove that the library builds the
+    // The loop above would accept a plain Clip. These calls prove that the library builds the
     // class belonging to each symbol.
-    EXPECT_NE(std::dynamic_pointer_cast<BZMV>(lib.create("BZMV")), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<WZKP>(lib.create("WZKP")), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<MYZR>(lib.create("MYZR")), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<ZHUI>(lib.create("ZHUI")), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<HEC>(lib.create("HEC")), nullptr);
-    auto market = std::dynamic_pointer_cast<ZHUI>(lib.create("ZHUI"));
+    if (auto lineup = buildAs<BZMV>("BZMV")) {
+        EXPECT_EQ(lineup->wzkp->wz().text, "一\n号\n位")
+            << "the label's art holds the first position";
+    }
+    buildAs<WZKP>("WZKP");
+    buildAs<MYZR>("MYZR");
+    buildAs<HEC>("HEC");
+    auto market = buildAs<ZHUI>("ZHUI");
+    if (!market) return;
     // The close button is itself a placed symbol, fhan, which the table above also builds on its
     // own.
     EXPECT_EQ(market->clo->symbolName(), "fhan");
     EXPECT_TRUE(market->clo->buttonMode);
     EXPECT_FALSE(market->clo->mouseChildren) << "a touch anywhere on it is the button's";
-    EXPECT_EQ(std::dynamic_pointer_cast<BZMV>(lib.create("BZMV"))->wzkp->wz().text, "一\n号\n位")
-        << "the label's art holds the first position";
 }
 
 TEST_F(SquadArtTest, FullScreensCoverTheStageAndTheStripLeavesTheHubAlone) {
     // The rank-up card is a dialog over the market: it takes every touch while open too.
     for (const char* symbol : {"BZMV", "ZHUI", "HEC"}) {
         SCOPED_TRACE(symbol);
-        auto clip = std::dynamic_pointer_cast<Clip>(ArtLibrary::instance().create(symbol));
+        auto clip = buildAs<Clip>(symbol);
+        if (!clip) continue;
         // Two points just inside opposite corners stand for the whole stage.
         EXPECT_TRUE(clip->hitsOwn(1, 1));
         EXPECT_TRUE(clip->hitsOwn(1279, 719)) << "the screen below takes no touches";
@@ -92,5 +109,17 @@
     EXPECT_FALSE(strip.hitsOwn(30, 430)) << "its panel is only drawn";
 }
 
+TEST_F(SquadArtTest, WrongNamesAndKindsAreRefused) {
+    EXPECT_THROW(Clip("no such symbol"), ArtError);
+    auto market = buildAs<ZHUI>("ZHUI");
+    ASSERT_NE(market, nullptr);
+    // A name that the art lacks: a search gives null, a binding throws.
+    EXPECT_EQ(market->findChild("no such child"), nullptr);
+    EXPECT_THROW(market->child("no such child"), ArtError);
+    // A name that the art holds as the other kind is refused like a missing one.
+    EXPECT_THROW(market->child<Clip>("zhsx"), ArtError);
+    EXPECT_THROW(market->text("clo"), ArtError);
+}
+
 }  // namespace
 }  // namespace wexo
